When a text part of a mail travels as base64 or quoted-printable, a uuencoded file inside that text goes unnoticed. The mail loads as a plain text without attachments, and a prescription page can be lost. Such files should appear in `Parts()` just as they do for texts sent unencoded: as attachments of their own after the text, with name and content, savable as usual. Texts that are attachments themselves stay whole. If such an encoded text cannot be decoded while the mail loads, hand it over as an attachment whose saving fails with the reason.

`AddParts` decides from the transfer encoding whether a part's content is looked at. A part encoded as `GMIME_CONTENT_ENCODING_UUENCODE` is treated as a file. A text that is no attachment is passed to `FindUuencodedFiles`, but only if `CopiedAsItStands(encoding)` is true, and that holds for the default, 7bit, 8bit and binary encodings. For a base64 or quoted-printable text none of the branches applies, so `uuencoded` stays empty and the text is appended alone.

That is a silent loss. The header promises that a "begin" block found in a text comes as a part of its own after that text, and nothing there excludes an encoded text. No `FProblem` is set either, so a caller has no sign that something was skipped. The reception code saves the parts it is given, and a page that never becomes a part cannot be missed by it.

The restriction has a sound cause. `FindUuencodedFiles` reads lines, and base64 hides those lines entirely, while quoted-printable can write "=" as "=3D" and break long lines softly. Searching the encoded bytes would find nothing in the first case and damaged data in the second. Removing the condition is therefore not enough: the transfer encoding has to be undone before the search.

The offsets matter just as much. `FUuBegin` and `FUuEnd` are positions in the text that was searched, and `DecodePart` applies them to the content stream through `g_mime_stream_substream`. If the search runs on decoded text, the positions count decoded bytes, and the later decoding has to start from the same decoded text. I want one function, `SearchedText`, to supply the stream for both steps, so that they cannot disagree about what an offset means.

`SearchedText` returns the part's own content stream where the lines already stand open, which includes a uuencoded part. For base64 and quoted-printable, which `HidesText` names, it decodes the content into a `QBuffer` and wraps the bytes in a GMime memory stream. `DecodePart` shrinks to plain decoding by transfer encoding, which is just what this step needs. `DecodeUuencodedFile` takes over the substream work, including the rule that the text after a file is never part of it.

I consider keeping the decoded text with the file parts, for instance in a synthetic `GMimePart` that each of them refers to. That would spare a second decoding when a file is saved. However, the header says that for a mail loaded from a file the content of attachments is read when saved and not held in memory, and that approach would break the promise. So the text is decoded again for each save and released afterwards.

The price is repeated work: a text holding three files is decoded once while loading and once more for each file saved. Memory holds the decoded text, and for a moment a second copy, because `g_mime_stream_mem_new_with_buffer` copies its input. With the few pages a mail probably carries, I accept that for code that keeps no extra state.

Loading also must not become expensive for ordinary attachments. A base64 image must not be decoded merely to find out that it is no text. `ReadContent` therefore calls `SearchedText` only for a uuencoded part or when `AddParts` asks for a text search, and it asks only for a text that is not already an attachment. An encoded text marked as an attachment is still delivered whole, as an unencoded one is today.

As an example, take a quoted-printable text whose first line is "=C3=A9", followed by "begin 644 rx.jpg", "#0V%T", a line with a single backquote, and "end", all with CRLF. Today the mail yields only the text part. With the new code the first line decodes to two bytes plus CRLF, so the file gets offset 4, whereas the same line starts at byte 8 of the encoded content. The end is 32, the position of the "end" line in the decoded text. A second part named rx.jpg follows, and its content is the three bytes "Cat".

The same text sent as 8bit gives the same two parts under the present code and under the new code. There `SearchedText` hands out the content stream itself, and the substream is computed from `g_mime_stream_tell` exactly as before. A part uuencoded by its transfer encoding takes that path too: it starts with `FUuBegin` at 0, then takes over the position of its first file if one is found, and uses that file's name only if the headers give none.

Decoding during loading can fail when the source cannot be read. Treating that as "no files" would bring the silent loss back through another door. In that case `ReadContent` sets `Unsearched`, `AddParts` marks the text as an attachment, and the reason goes into `FProblem` through `UndecodableText`. Saving it then throws `EMailMessageError`. According to its header, `DecodeContent` reports an error only for failed reading or writing, so merely sloppy base64 should not trigger this.

The unknown transfer encoding needs care, because its check moves into `ReadContent`. Today a non-attached text with content goes to the search even when its encoding is unknown, and only the remaining parts get the message about the unreadable encoding. I keep that order by returning as soon as a stream was searched. A part without content still reaches the check, and it does not become an attachment because of it.

Callers will notice one thing beyond the new parts. `FNumber` is taken from the size of the list, so parts that follow such a text move up by the number of files found. A generated name, which contains the part number, changes accordingly for a later nameless attachment. This already happens after unencoded texts, and the order of the message is preserved.

Tests should load the same uuencoded text as 8bit, base64 and quoted-printable and expect equal names, numbers and `DecodedContent()`. The quoted-printable case should have an encoded character before the "begin" line, so that a mix-up of encoded and decoded offsets shows. Two files in one base64 text would pin the end offset of the first. A base64 text marked as an attachment should still give one part, and an encoded text without a "begin" block should give only itself.

@@ -151,17 +151,12 @@
     return {};
 }
 
-bool CopiedAsItStands(GMimeContentEncoding AEncoding)
-{
-    return AEncoding == GMIME_CONTENT_ENCODING_DEFAULT || AEncoding == GMIME_CONTENT_ENCODING_7BIT
-        || AEncoding == GMIME_CONTENT_ENCODING_8BIT || AEncoding == GMIME_CONTENT_ENCODING_BINARY;
-}
-
-// The encoded content of APart; null for a part without content.
-GMimeStream *ContentStream(GMimePart *APart)
-{
-    GMimeDataWrapper *content = g_mime_part_get_content(APart);
-    return content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+// The encodings that hide the lines of a text until they are undone. A uuencoded content is
+// itself a file, whose lines stand open as in a text.
+bool HidesText(GMimeContentEncoding AEncoding)
+{
+    return AEncoding == GMIME_CONTENT_ENCODING_BASE64
+        || AEncoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
 }
 
 // A multipart whose delimiters GMime did not find (no boundary, or another one): everything
@@ -174,9 +169,8 @@
     return prologue.startsWith("--") || prologue.contains("\n--");
 }
 
-// Decodes APart's content into ADevice; from AUuBegin up to AUuEnd (-1: its end) as a
-// uuencoded file when AUuBegin is not -1.
-TDecodedContent DecodePart(GMimePart *APart, qint64 AUuBegin, qint64 AUuEnd, QIODevice &ADevice)
+// Decodes APart's whole content into ADevice by its transfer encoding.
+TDecodedContent DecodePart(GMimePart *APart, QIODevice &ADevice)
 {
     GMimeDataWrapper *wrapper = g_mime_part_get_content(APart);
     if (!wrapper)
@@ -184,14 +178,93 @@
     GMimeStream *content = g_mime_data_wrapper_get_stream(wrapper);
     if (g_mime_stream_reset(content) != 0)
         return {0, false, ErrnoText()};
-    if (AUuBegin < 0)
-        return DecodeContent(content, g_mime_data_wrapper_get_encoding(wrapper), ADevice);
+    return DecodeContent(content, g_mime_data_wrapper_get_encoding(wrapper), ADevice);
+}
+
+// The text of a part in which uuencoded files are looked for.
+struct TSearchedText
+{
+    std::shared_ptr<GMimeStream> Stream; // null for a part without content or with an Error
+    QString Error; // undoing the transfer encoding failed: why; empty otherwise
+};
+
+// APart's content as it stands, or decoded into memory where a transfer encoding hides its
+// lines. The offsets of a uuencoded file count from the start of this text, so finding the
+// file and decoding it both go through here.
+TSearchedText SearchedText(GMimePart *APart)
+{
+    TSearchedText text;
+    GMimeDataWrapper *wrapper = g_mime_part_get_content(APart);
+    if (!wrapper)
+        return text;
+    if (!HidesText(g_mime_data_wrapper_get_encoding(wrapper))) {
+        text.Stream = ShareGObject(g_mime_data_wrapper_get_stream(wrapper));
+        return text;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    text.Error = DecodePart(APart, buffer).Error;
+    if (text.Error.isEmpty())
+        text.Stream =
+            AdoptGObject(g_mime_stream_mem_new_with_buffer(bytes.constData(), bytes.size()));
+    return text;
+}
+
+// Decodes the uuencoded file that stands in APart's searched text from AUuBegin up to AUuEnd
+// (-1: the end of the text) into ADevice. An encoded text is decoded anew for each of its
+// files, so that none is held in memory while the mail is loaded.
+TDecodedContent DecodeUuencodedFile(GMimePart *APart, qint64 AUuBegin, qint64 AUuEnd,
+                                    QIODevice &ADevice)
+{
+    const TSearchedText text = SearchedText(APart);
+    GMimeStream *content = text.Stream.get();
+    if (!content)
+        return {0, false, text.Error};
+    if (g_mime_stream_reset(content) != 0)
+        return {0, false, ErrnoText()};
     const gint64 start = g_mime_stream_tell(content);
     // The decoder itself stops only at a line of length 0, which senders and servers drop
     // with trailing blanks; the text after the file is never part of it.
     const gint64 end = start + (AUuEnd < 0 ? g_mime_stream_length(content) : AUuEnd);
     const auto file = AdoptGObject(g_mime_stream_substream(content, start + AUuBegin, end));
     return DecodeContent(file.get(), GMIME_CONTENT_ENCODING_UUENCODE, ADevice);
+}
+
+// What a part's content tells beyond its header fields.
+struct TContentFindings
+{
+    bool Uuencoded = false; // by the transfer encoding: the part itself is a file
+    bool Unsearched = false; // the text could not be decoded: it may hold files
+    QList<TUuencodedFile> Files; // in the text's order; a uuencoded part's own file first
+    QString Undecodable; // why the content cannot be decoded; empty otherwise
+};
+
+// Looks for uuencoded files in APart when its transfer encoding announces one or ASearchText
+// is set; the content of any other part is left unread, as it may be a large image.
+TContentFindings ReadContent(GMimePart *APart, bool ASearchText)
+{
+    TContentFindings findings;
+    const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(APart);
+    findings.Uuencoded = encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+    if (findings.Uuencoded || ASearchText) {
+        const TSearchedText text = SearchedText(APart);
+        if (text.Stream) {
+            findings.Files = FindUuencodedFiles(text.Stream.get());
+            return findings;
+        }
+        findings.Unsearched = !text.Error.isEmpty();
+        findings.Undecodable = text.Error;
+    }
+    // A field that is there but gives the default encoding names one no decoder knows.
+    GMimeObject *object = GMIME_OBJECT(APart);
+    if (encoding == GMIME_CONTENT_ENCODING_DEFAULT
+        && g_mime_object_get_header(object, "Content-Transfer-Encoding")) {
+        findings.Undecodable =
+            QStringLiteral("転送エンコーディング「%1」は読めません")
+                .arg(QString::fromUtf8(RawHeaderText(object, "Content-Transfer-Encoding")));
+    }
+    return findings;
 }
 
 // Said to the clerk of a mail that stays on the server.
@@ -231,8 +304,10 @@
         throw EMailMessageError(FProblem);
     if (!GMIME_IS_PART(FObject.get()))
         return WriteWholeContent(FObject.get(), ADevice);
-    const TDecodedContent decoded =
-        DecodePart(GMIME_PART(FObject.get()), FUuBegin, FUuEnd, ADevice);
+    GMimePart *part = GMIME_PART(FObject.get());
+    const TDecodedContent decoded = FUuBegin < 0
+        ? DecodePart(part, ADevice)
+        : DecodeUuencodedFile(part, FUuBegin, FUuEnd, ADevice);
     if (decoded.Error.isEmpty() && decoded.Bytes == 0 && decoded.Encoded)
         throw EMailMessageError(UndecodableText(FFileName, QStringLiteral("復号した内容が空です")));
     return decoded.Error;
@@ -372,32 +447,25 @@
     part.FAttachment = (!text && !part.FMediaType.startsWith(QLatin1String("multipart/")))
         || disposition.Attachment;
     QString name = disposition.FileName.isNull() ? ContentTypeName(APart) : disposition.FileName;
-    QList<TUuencodedFile> uuencoded;
-    QString undecodable; // why, when no decoder knows the transfer encoding
+    TContentFindings content;
     if (GMIME_IS_PART(APart)) {
-        const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(GMIME_PART(APart));
-        GMimeStream *content = ContentStream(GMIME_PART(APart));
-        if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+        content = ReadContent(GMIME_PART(APart), text && !part.FAttachment);
+        if (content.Uuencoded) {
             // The part is its first file, whose name it may give; GMime's filter finds the
             // "begin" line where none was recognised here.
             part.FAttachment = true;
             part.FUuBegin = 0;
-            if (content)
-                uuencoded = FindUuencodedFiles(content);
-            if (!uuencoded.isEmpty()) {
-                const TUuencodedFile first = uuencoded.takeFirst();
+            if (!content.Files.isEmpty()) {
+                const TUuencodedFile first = content.Files.takeFirst();
                 part.FUuBegin = first.Offset;
                 part.FUuEnd = first.End;
                 if (name.isEmpty())
                     name = RawBytesText(first.Name);
             }
-        } else if (text && !part.FAttachment && CopiedAsItStands(encoding) && content) {
-            uuencoded = FindUuencodedFiles(content);
-        } else if (encoding == GMIME_CONTENT_ENCODING_DEFAULT
-                   && g_mime_object_get_header(APart, "Content-Transfer-Encoding")) {
-            undecodable =
-                QStringLiteral("転送エンコーディング「%1」は読めません")
-                    .arg(QString::fromUtf8(RawHeaderText(APart, "Content-Transfer-Encoding")));
+        } else if (content.Unsearched) {
+            // Nobody knows which files the text holds: handed over with the reason, so that no
+            // page is lost unnoticed.
+            part.FAttachment = true;
         }
     } else if (HoldsUnseparatedParts(APart)) {
         part.FAttachment = true;
@@ -405,10 +473,10 @@
             "添付ファイルを取り出せませんでした（マルチパートの区切りが見つかりません）");
     }
     part.FFileName = AttachmentFileName(name, part.FNumber, part.FMediaType);
-    if (!undecodable.isEmpty())
-        part.FProblem = UndecodableText(part.FFileName, undecodable);
+    if (!content.Undecodable.isEmpty())
+        part.FProblem = UndecodableText(part.FFileName, content.Undecodable);
     AParts.append(part);
-    for (const TUuencodedFile &file : uuencoded) {
+    for (const TUuencodedFile &file : content.Files) {
         TMailPart block;
         block.FObject = part.FObject;
         block.FNumber = int(AParts.size()) + 1;
